Loading an "ana" file trusts line order alone and ignores the name in front of each '='. If a hand edit swaps Used and Open, drops a line or leaves a wrong Elems count, the load can still report success with wrong flags or missing points. The lines between the label and Elems should be recognised by name in any order, with an absent one keeping a new annotation's default. An unrecognised line there, or a misnamed header or landmark count line, should fail the load and leave the model empty. Files that Save writes must load as before.

The text form is mostly self-describing. WriteText puts a name in front of almost every value, such as Version, NumOfAnnotations, Used, Open, Normalised, Elems and LandmarkElems. ReadText makes no use of those names. It reads seven lines per annotation into seven strings, and each string's role is fixed by its position. IntAfterEquals and CharAfterEquals then look only at what follows the first '=', so a line in the wrong place is accepted as long as it exists.

The missing comparison would matter less if a misplaced line caused an error, but it usually does not. IntAfterEquals gives 0 when a line has no '=' or a malformed number, and the flag test turns any character other than '0' into 1. The colour line goes to FromText, whose result is ignored. Almost any text therefore yields some value, and the load carries on to report true.

Swapped flag lines show the problem. Suppose an annotation has "Open=0" on its third line and "Used=1" on its fourth. The present code takes the character '0' from the third line as used and the '1' from the fourth as open. A closed contour that is in use becomes an open polyline that is not in use, and ReadText returns true. With the new code each line is recognised by its own name, so open is 0 and used is 1, as the file says.

A wrong point count is worse, because data disappears. Take a file with one annotation whose header says "Elems=2" but which lists three points, the last being "0.5 0.6", followed by "LandmarkElems=0". Today the reader takes two points and then reads "0.5 0.6" as the landmark line. That line has no '=', so it counts as zero landmarks, and the load succeeds with the third point lost. The new code requires the name LandmarkElems on that line, finds none, clears the model and returns false.

The file header has the same weakness. If the third line of the file is not the NumOfAnnotations line and has no '=', the count is read as 0 and the caller gets an empty model together with a successful result. Nothing distinguishes that from a file that really holds no annotations. I therefore check the names of the two header lines as well, through ReadNamedInt, which also reads the landmark count.

For the lines between the label and Elems I considered checking each name in its fixed position. That would catch the swapped flags, but it would reject a file whose meaning is perfectly clear. Since the names identify the values, order need not matter there. ReadSettings takes lines until it meets Elems and passes each of the others to TakeSetting, which stores the value in the matching member.

Elems has to stay last in that group, because the points start directly after it. The label has to stay first, because it is the one line with neither a name nor a recognisable form. These two positions are part of the format, and I say so in the comment in WriteText, where somebody might otherwise reorder the output. The current comment there speaks of seven matching ReadLine calls, which will no longer be true.

An absent setting keeps whatever a freshly constructed QV_Annotation holds, which is version 1, all three flags set to 1 and blue. That seems the natural reading of a line somebody deleted, and it is far better than today, where one deleted line shifts every later value by one place. If a setting appears twice, the later line wins. I see no need to reject that, because each line is still understood.

An unrecognised line must fail the read and not be skipped. If "Normalized=0" were skipped because of its spelling, the annotation would silently keep 1, which is the kind of quiet error I want to remove. The same rule helps with a stray blank line before a label. The blank line becomes the label, the real label then arrives as a setting, and it is refused unless it happens to read as one.

The colour line has no '=', so it cannot go through the name comparison. I let FromText decide, because it returns false when a line lacks the three integers, and TakeSetting passes that result on. I do not insist on the word QV_Colour before the bracket, since the present reader does not look at it either. The consequence is that an unreadable colour line, which today leaves the default colour in place, now fails the load.

HasKey compares the whole text before the first '=', with blanks and tabs trimmed from both ends, so an indented line or "Used =1" is still accepted. The comparison goes through Std() and not through the == of QV_String, because that operator stops at the end of the left-hand string and would let a shortened name match. The case of the names has to agree with what WriteText produces. The flag rule itself stays as it is, so any character other than '0' directly after '=' still reads as 1.

Moving the work for one annotation into ReadTextAnnotation lets each failure return at once, and ReadText keeps a single place that clears the model after a failed annotation. The AtEnd test after the points can go. When the file stops right after the last point there is no landmark line, so the read fails at the next step in either case. A file that ends right after its last landmark number must still load, so the result of that final SkipLine remains ignored.

The stored format does not change, because in WriteText only comments are affected. Every name it prints is one that the new reader accepts, in an order that it accepts. A label with '=' in it is also safe, since the label is read before any names are compared. The face search and the 2D shape model embed annotation models through ReadBinary and WriteBinary, so they do not depend on this reader.

Tests should pin down both sides. The accepting cases are the normal round trip, the swapped Used and Open lines with their exact flag values, and a file without a Normalised line, which should give 1. The refusing cases are a misspelled setting, a missing NumOfAnnotations name, and "Elems=2" with three points. For each refusal the test should expect false from Load, and a Count() of 0 on a model that held annotations beforehand.

@@ -1,7 +1,9 @@
 // The three file forms of an annotation model: "ana" versioned text, "anb"
 // versioned binary (also embedded in other files), "mma"/"mmac"/"mmaf" older
 // text. Readers stop at the end of the file: a file that ends before the
-// counts it announces is a failed read and leaves the model empty.
+// counts it announces is a failed read and leaves the model empty. The "ana"
+// reader goes by the names on the lines; a line it cannot place is a failed
+// read as well.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +66,80 @@
         if (!in.ReadInt(v)) return false;
         a.landmarks.Append(v);
     }
+    return true;
+}
+
+// Whether the line is "name=...". Blanks around the name, which a hand edit can leave, are ignored.
+bool HasKey(const std::string& line, const char* name)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    QV_String key(line.substr(0, eq));
+    key.Trim();
+    // Compared as std::string: QV_String's == would also accept a shortened name.
+    return key.Std() == name;
+}
+
+// Reads the next line, which must be "name=integer".
+bool ReadNamedInt(QV_TextReader& in, const char* name, int& v)
+{
+    std::string line;
+    if (!in.ReadLine(line) || !HasKey(line, name)) return false;
+    v = QV_TextReader::IntAfterEquals(line);
+    return true;
+}
+
+// Any character other than '0' after '=' reads as 1.
+unsigned char FlagAfterEquals(const std::string& line)
+{
+    return QV_TextReader::CharAfterEquals(line) == '0' ? 0 : 1;
+}
+
+// Stores the value of one settings line in the annotation; false when the line is not a setting.
+bool TakeSetting(const std::string& line, QV_Annotation& a)
+{
+    if (HasKey(line, "Version"))
+        a.version = QV_TextReader::IntAfterEquals(line);
+    else if (HasKey(line, "Used"))
+        a.used = FlagAfterEquals(line);
+    else if (HasKey(line, "Open"))
+        a.open = FlagAfterEquals(line);
+    else if (HasKey(line, "Normalised"))
+        a.normalised = FlagAfterEquals(line);
+    else
+        // The colour is the one setting without '='.
+        return a.colour.FromText(line.c_str());
+    return true;
+}
+
+// Reads the settings lines, in any order, up to and including "Elems=". A setting that is absent
+// keeps the value a new annotation has.
+bool ReadSettings(QV_TextReader& in, QV_Annotation& a, int& numPoints)
+{
+    std::string line;
+    while (in.ReadLine(line)) {
+        if (HasKey(line, "Elems")) {
+            numPoints = QV_TextReader::IntAfterEquals(line);
+            return true;
+        }
+        if (!TakeSetting(line, a)) return false;
+    }
+    return false;
+}
+
+// Reads one annotation of the versioned text form.
+bool ReadTextAnnotation(QV_TextReader& in, std::FILE* f, QV_Annotation& a)
+{
+    std::string label;
+    int n = 0, lm = 0;
+    if (!in.ReadLine(label) || !ReadSettings(in, a, n) || !ReadTextPoints(in, f, n, a)) return false;
+    a.label = QV_String(label);
+    // After n points the reader stands on the last point's line; with n = 0 there is nothing to
+    // skip.
+    if (n != 0) in.SkipLine();
+    if (!ReadNamedInt(in, "LandmarkElems", lm) || !ReadTextIndices(in, f, lm, a)) return false;
+    // The result is ignored, so a file ending right after the last landmark number still loads.
+    if (lm != 0) in.SkipLine();
     return true;
 }
 
@@ -148,18 +224,20 @@
 
 bool QV_AnnotationModel::WriteText(std::FILE* f) const
 {
-    // ReadText skips the first of these lines and takes the version and the count from the text
-    // after '=' on the next two.
+    // ReadText skips the first of these lines and requires the next two in this order and with
+    // these names.
     bool ok = std::fprintf(f, "Quorvex Annotation Model \nVersion=%d\nNumOfAnnotations=%d\n", version, Count()) > 0;
     for (int i = 0; ok && i < Count(); ++i) {
         const QV_Annotation& a = annotations[i];
-        // Seven lines per annotation, matching the seven ReadLine calls in ReadText.
+        // The label must come first and Elems last; ReadSettings knows the lines between them by
+        // their names, in any order.
         ok = std::fprintf(f, "%s\nVersion=%d\nUsed=%d\nOpen=%d\nNormalised=%d\nQV_Colour(%d,%d,%d)\nElems=%d\n",
                           a.label.CStr(), a.version, a.used ? 1 : 0, a.open ? 1 : 0, a.normalised ? 1 : 0,
                           a.colour.red, a.colour.green, a.colour.blue, a.NumPoints()) > 0;
         for (int k = 0; ok && k < a.NumPoints(); ++k)
             ok = std::fprintf(f, "%g %g\n", static_cast<double>(a.points[k].x), static_cast<double>(a.points[k].y)) > 0;
-        // The landmark count follows the last point line, and ReadText reads it as the next line.
+        // The landmark count follows the last point line. ReadTextAnnotation requires its name
+        // there, which catches an Elems count that does not match the points.
         ok = ok && std::fprintf(f, "LandmarkElems=%u\n", a.landmarks.Size()) > 0;
         for (unsigned k = 0; ok && k < a.landmarks.Size(); ++k)
             ok = std::fprintf(f, "%d\n", a.landmarks[static_cast<int>(k)]) > 0;
@@ -171,45 +249,15 @@
 {
     Clear();
     QV_TextReader in(f);
-    std::string line;
-    if (!in.SkipLine() || !in.ReadLine(line)) return false;
-    version = QV_TextReader::IntAfterEquals(line);
-    if (!in.ReadLine(line)) {
+    int count = 0;
+    if (!in.SkipLine() || !ReadNamedInt(in, "Version", version) || !ReadNamedInt(in, "NumOfAnnotations", count)) {
+        // The version may already be set when the count line fails.
         Clear();
         return false;
     }
-    const int count = QV_TextReader::IntAfterEquals(line);
     for (int i = 0; i < count; ++i) {
         QV_Annotation a;
-        std::string label, ver, used, open, norm, colour, elems;
-        bool ok = in.ReadLine(label) && in.ReadLine(ver) && in.ReadLine(used) && in.ReadLine(open) &&
-                  in.ReadLine(norm) && in.ReadLine(colour) && in.ReadLine(elems);
-        if (ok) {
-            a.label = QV_String(label);
-            a.version = QV_TextReader::IntAfterEquals(ver);
-            // Any character other than '0' after '=' reads as 1. The same holds for Open and
-            // Normalised.
-            a.used = QV_TextReader::CharAfterEquals(used) == '0' ? 0 : 1;
-            a.open = QV_TextReader::CharAfterEquals(open) == '0' ? 0 : 1;
-            a.normalised = QV_TextReader::CharAfterEquals(norm) == '0' ? 0 : 1;
-            a.colour.FromText(colour.c_str());
-            int n = QV_TextReader::IntAfterEquals(elems);
-            // After n points the reader stands on the last point's line. SkipLine moves past its
-            // end, and AtEnd accepts a file that stops right after the last number. With n = 0
-            // there is nothing to skip.
-            ok = ReadTextPoints(in, f, n, a) && (n == 0 || in.SkipLine() || in.AtEnd());
-        }
-        std::string lmLine;
-        // The landmark line is read only when everything before it succeeded.
-        ok = ok && in.ReadLine(lmLine);
-        if (ok) {
-            int n = QV_TextReader::IntAfterEquals(lmLine);
-            ok = ReadTextIndices(in, f, n, a);
-            // The result of this SkipLine is ignored, so a file ending right after the last
-            // landmark number still loads.
-            if (ok && n != 0) in.SkipLine();
-        }
-        if (!ok) {
+        if (!ReadTextAnnotation(in, f, a)) {
             Clear();
             return false;
         }
